The calendar window's tests look at it only in spots. After a step or a list choice they read a cell or two of the grid, and after a click they check the tint of the clicked cell and today's cell only. The panel lines LabelPZ, LabelXS, LabelFS, LabelCS and LabelYJ are never read, nor is Sunday's red. A swapped label, a leftover day number or a stray tint could go unnoticed. The tests should check the complete grid and day panel against the calendar models, across months of different shapes and on clicked days, and keep the existing literal expectations.

The window is mostly a painter: the models compute a MonthGrid of cells and a DayPanel of texts, and FormWNL puts them on labels. What a window test can catch is therefore wiring: a text on the wrong label, a colour not applied, or a cell not repainted. The present checks are good literal samples, but they sample too little to catch most of those mistakes.

The click test shows this well. After clickDay(27) it asserts that both labels of cell 27 have kClickedBack and that the day label of cell 24 is white. If the window also tinted cell 26, or left the lower label of cell 24 in today's colour, these lines would still pass. The stronger loop over the 42 cells exists only in the opening test and after the click on cell 0.

The panel has a similar gap. On opening and after a click, the literals cover the main date texts, such as LabelNongLi, but not LabelPZ, LabelXS, LabelFS, LabelCS or LabelYJ. The 喜神 and 福神 lines could be swapped and nothing would fail. DayPanel has one string per label, so one table of label names and member pointers can cover all eleven texts.

I compare the window with models::monthGrid and models::dayPanel instead of writing out literals for everything. A month has 42 cells with two texts and three colours each, and typing those by hand for several months would bury the intent and invite mistakes. The models are the declared source of what the window paints, so the comparison tests this window's own job. The model has to be built with the window's clock, because the clock decides which cell is today.

A comparison with the model alone has one weakness: if the model placed the 1st in the wrong column, the window would faithfully agree with it. So the existing literals stay, and the month table carries its own calendar facts, the cell of the 1st and the last day. Every day number of those months is worked out from these two values before the model is consulted.

The months are chosen for their shape. June 2024 starts on Saturday in cell 6 and its 30th lands in cell 35, so it reaches the sixth row. February 2015 starts on Sunday and has 28 days, so it fills cells 0 to 27 exactly. February 2024 has its 29th day, March 2023 contains the start of a leap lunar month, and 1901-01 and 2099-12 are the ends of the year list.

Take February 2015 in detail. The new check expects cell 27 to read "28" and cell 28 to be empty, along with every cell after it. pick sets the year first and then the month, so June 2015 is painted briefly on the way. A repaint that skipped empty cells would leave June's numbers in the fifth row, and the comparison would fail there.

For text colours I make one deliberate exception. The grid comparison checks the foreground of a label only when the model gives it text, because the colour of an empty label cannot be seen and the window is free to leave it alone. Backgrounds are compared on every cell, since a wrong tint shows even without text.

The tint checks become one helper that takes the tinted cell and its colour and expects white everywhere else. The opening test uses it for cell 24 with kTodayBack, and the click test for cell 27 with kClickedBack. This keeps what the old loops assert and strengthens the click case, where all 84 labels are now read after the first click. The click on the lower label of cell 28 also has to leave the tint where it was.

Clicks on empty cells deserve more than cell 0. In May 2024 the 31st sits in cell 33, so cell 34 is the first blank after the month and cell 41 is the last of the grid. The model's rule, documented with backAfterClick, tints a clicked cell only when it shows a day. I therefore try cells 0, 2, 34 and 41, each after clicking cell 27 again, so that there is a tint to clear. The panel must still show the 25th each time.

Going through all 31 days of May 2024 pins the weekday colours as well. Cell 28 is Sunday the 26th, and LabelDay and LabelWeek must both be red there. Today's assertions in the click test cover only the green of Saturday the 25th. The 22nd is included too: its cell must take the clicked colour instead of today's.

Clicking the first and last day in each month of the table checks that the panel uses the year and month of the grid and not those of the clock. For 2099-12 the last click must give "2099年12月" and "31". Since a clicked cell is still tinted when the next month is picked, the same test also checks that a repaint clears it.

The other tests get the same full comparison at the points where the window has just been repainted: after each step button, after choosing 2099, after the Today button, on the windows built from unusual clocks, and after the astronomical choice is switched off again. The clock cases pass their own clock to the comparison, because at 23:30 on 2024-02-10 the window marks the 10th and not the 22nd of May. I do not compare the panel of a clamped window, since what it should say for a date outside the list is not settled by these tests.

One assumption remains to be checked when the tests are first built: the five panel labels that were not read before probably carry their member names as object names, as the labels already looked up here do. The mean-term comparison likewise relies on the window using the default term source while CheckAstro is off, which matches the purpose of that box. No production behaviour changes, and the cost is a larger number of label lookups per test, which is small for one window.

@@ -3,8 +3,10 @@
  * cells, today's tint, the side panel of the chosen day, the clock labels, and four step buttons
  * that stop at the first and last month of the year list. Grid cells are labels sharing an object
  * name, told apart by an "index" property; member finds one, while shown and buttons read the
- * window back into model values for comparison. The fixture shows one window before each test, and
- * the clock cases build their own.
+ * window back into model values for comparison. expectGrid and expectPanel hold the whole grid and
+ * the whole panel against what the calendar models compute; expectBacks checks the tints of all
+ * cells against the literal colours. The fixture shows one window before each test, and the clock
+ * cases build their own.
  */
 #include "ui/calendar/FormWNL.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 using uitest::child;
 
@@ -77,6 +81,99 @@
     const auto enabled = [&](const char* name) { return child<QPushButton>(window, name)->isEnabled(); };
     return {enabled("CommandYearUp"), enabled("CommandYearDown"), enabled("CommandMonthUp"),
             enabled("CommandMonthDown")};
+}
+
+// The text colours of the panel's day number and weekday.
+const QColor kWeekdayFore{0, 0, 0};
+const QColor kSaturdayFore{0, 132, 66};
+const QColor kSundayFore{255, 0, 0};
+
+// Stands for "no cell is tinted" in expectBacks.
+constexpr int kNoCell = -1;
+
+QColor fore(const QLabel* label)
+{
+    // The palette's WindowText role is the colour the label's text is drawn in.
+    return label->palette().color(QPalette::WindowText);
+}
+
+QColor colorOf(models::Rgb rgb)
+{
+    return {rgb.r, rgb.g, rgb.b};
+}
+
+// Both labels of the cell `tinted` must have the background `tint`, those of every other cell white.
+void expectBacks(const QWidget& window, int tinted, const QColor& tint)
+{
+    for (int cell = 0; cell < models::kGridCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const QColor expected = cell == tinted ? tint : kWhite;
+        EXPECT_EQ(back(member(window, "Label_Newli", cell)), expected);
+        EXPECT_EQ(back(member(window, "Label_Oldli", cell)), expected);
+    }
+}
+
+// The year heading and all 42 cells must show what the model computes for the month under the
+// window's clock, by the mean terms.
+void expectGrid(const QWidget& window, int year, int month, const engine::Clock& now = kFixedNow)
+{
+    SCOPED_TRACE(::testing::Message() << "grid of " << year << "-" << month);
+    const models::MonthInfo info{now};
+    const auto grid = models::monthGrid(info, year, month);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(text(window, "Label4"), ui::toQt(grid->header));
+    for (int cell = 0; cell < models::kGridCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const models::Cell& expected = grid->cells[static_cast<std::size_t>(cell)];
+        const QLabel* newli = member(window, "Label_Newli", cell);
+        const QLabel* oldli = member(window, "Label_Oldli", cell);
+        EXPECT_EQ(newli->text(), ui::toQt(expected.newli));
+        EXPECT_EQ(oldli->text(), ui::toQt(expected.oldli));
+        EXPECT_EQ(back(newli), colorOf(expected.back));
+        EXPECT_EQ(back(oldli), colorOf(expected.back));
+        // The text colour of an empty label cannot be seen, so it is left open.
+        if (!expected.newli.empty()) {
+            EXPECT_EQ(fore(newli), colorOf(expected.newliFore));
+        }
+        if (!expected.oldli.empty()) {
+            EXPECT_EQ(fore(oldli), colorOf(expected.oldliFore));
+        }
+    }
+}
+
+// One text of the panel: the label that shows it and the model's field that holds it.
+struct PanelText
+{
+    const char* label;
+    std::string models::DayPanel::*value;
+};
+
+const PanelText kPanelTexts[] = {
+    {"LabelToday", &models::DayPanel::LabelToday},
+    {"LabelYM", &models::DayPanel::LabelYM},
+    {"LabelDay", &models::DayPanel::LabelDay},
+    {"LabelWeek", &models::DayPanel::LabelWeek},
+    {"LabelNongYMD", &models::DayPanel::LabelNongYMD},
+    {"LabelNongLi", &models::DayPanel::LabelNongLi},
+    {"LabelPZ", &models::DayPanel::LabelPZ},
+    {"LabelXS", &models::DayPanel::LabelXS},
+    {"LabelFS", &models::DayPanel::LabelFS},
+    {"LabelCS", &models::DayPanel::LabelCS},
+    {"LabelYJ", &models::DayPanel::LabelYJ},
+};
+
+// Every text of the panel, and the colour of its day number and weekday, must be the model's for
+// the date under the fixed clock.
+void expectPanel(const QWidget& window, int year, int month, int day)
+{
+    SCOPED_TRACE(::testing::Message() << "panel of " << year << "-" << month << "-" << day);
+    const models::MonthInfo info{kFixedNow};
+    const auto panel = models::dayPanel(info, year, month, day);
+    ASSERT_TRUE(panel.has_value());
+    for (const auto& line : kPanelTexts)
+        EXPECT_EQ(text(window, line.label), ui::toQt((*panel).*line.value)) << line.label;
+    for (const char* label : {"LabelDay", "LabelWeek"})
+        EXPECT_EQ(fore(child<QLabel>(window, label)), colorOf(panel->weekFore)) << label;
 }
 
 // Button states in the order year back, year forward, month back, month forward, the order
@@ -125,12 +222,8 @@
     EXPECT_EQ(member(window, "Label_Oldli", kTodayCell)->text(), QStringLiteral("今天"));
     // Both the day-number and the lunar label of every one of the 42 cells must be white, except
     // today's pair.
-    for (int cell = 0; cell < 42; ++cell) {
-        SCOPED_TRACE(cell);
-        const QColor expected = cell == kTodayCell ? kTodayBack : kWhite;
-        EXPECT_EQ(back(member(window, "Label_Newli", cell)), expected);
-        EXPECT_EQ(back(member(window, "Label_Oldli", cell)), expected);
-    }
+    expectBacks(window, kTodayCell, kTodayBack);
+    expectGrid(window, 2024, 5);
     // The panel shows today.
     EXPECT_EQ(text(window, "LabelToday"), QStringLiteral("今天  "));
     EXPECT_EQ(text(window, "LabelYM"), QStringLiteral("2024年5月"));
@@ -138,6 +231,7 @@
     EXPECT_EQ(text(window, "LabelWeek"), QStringLiteral("星期三"));
     EXPECT_EQ(text(window, "LabelNongYMD"), QStringLiteral("农历甲辰年 四月小十五日"));
     EXPECT_EQ(text(window, "LabelNongLi"), QStringLiteral("甲辰年 己巳月 丙戌日"));
+    expectPanel(window, 2024, 5, 22); // the remaining lines and the colours too
     // The clock.
     EXPECT_EQ(text(window, "Label_Date"), QStringLiteral("2024-05-22"));
     EXPECT_EQ(text(window, "Label_Time"), QStringLiteral("08:00:00"));
@@ -182,6 +276,7 @@
         pick(c.from.year, c.from.month);
         click(c.button);
         EXPECT_EQ(shown(window), c.to);
+        expectGrid(window, c.to.year, c.to.month);
         EXPECT_EQ(buttons(window), c.buttons);
         // The 1st must sit in firstCell, and the cell before it, when there is one, must be blank.
         EXPECT_EQ(member(window, "Label_Newli", c.firstCell)->text(), QStringLiteral("1"));
@@ -200,16 +295,17 @@
     combo("Combo_Year")->setCurrentText(QStringLiteral("2099"));
     EXPECT_EQ(text(window, "Label4"), QStringLiteral("建国151年 农历己未年 【羊年】"));
     EXPECT_EQ(buttons(window), (models::NavButtons{true, false, true, true})); // May 2099 may still step a month on
+    expectGrid(window, 2099, 5);
     // The panel keeps today until a day is clicked.
+    expectPanel(window, 2024, 5, 22);
     EXPECT_EQ(text(window, "LabelYM"), QStringLiteral("2024年5月"));
 }
 
 TEST_F(FormWNLTest, ClickOnADayFillsThePanelAndOnAnEmptyCellOnlyClears)
 {
     clickDay(27); // Saturday the 25th, 四月十八, 己丑
-    EXPECT_EQ(back(member(window, "Label_Newli", 27)), kClickedBack);
-    EXPECT_EQ(back(member(window, "Label_Oldli", 27)), kClickedBack);
-    EXPECT_EQ(back(member(window, "Label_Newli", kTodayCell)), kWhite); // the today tint goes too
+    expectBacks(window, 27, kClickedBack); // the today tint goes too
+    expectPanel(window, 2024, 5, 25);
     EXPECT_EQ(text(window, "LabelDay"), QStringLiteral("25"));
     EXPECT_EQ(text(window, "LabelWeek"), QStringLiteral("星期六"));
     EXPECT_EQ(text(window, "LabelNongYMD"), QStringLiteral("农历甲辰年 四月小十八日"));
@@ -219,17 +315,19 @@
 
     QTest::mouseClick(member(window, "Label_Oldli", 28), Qt::LeftButton); // the lower label does not answer
     EXPECT_EQ(text(window, "LabelDay"), QStringLiteral("25"));
-
-    clickDay(0); // before the 1st
+    expectBacks(window, 27, kClickedBack);
+
     // Clicking an empty cell clears every tint, today's included, but the panel keeps the day
-    // clicked before.
-    for (int cell = 0; cell < 42; ++cell) {
-        SCOPED_TRACE(cell);
-        EXPECT_EQ(back(member(window, "Label_Newli", cell)), kWhite);
-        EXPECT_EQ(back(member(window, "Label_Oldli", cell)), kWhite);
-    }
-    EXPECT_EQ(text(window, "LabelDay"), QStringLiteral("25"));
-    EXPECT_EQ(text(window, "LabelNongLi"), QStringLiteral("甲辰年 己巳月 己丑日"));
+    // clicked before. Cells 0 and 2 lie before the 1st, cells 34 and 41 after the 31st.
+    for (const int empty : {0, 2, 34, 41}) {
+        SCOPED_TRACE(empty);
+        clickDay(27); // so that there is a tint to clear
+        clickDay(empty);
+        expectBacks(window, kNoCell, kWhite);
+        EXPECT_EQ(text(window, "LabelDay"), QStringLiteral("25"));
+        EXPECT_EQ(text(window, "LabelNongLi"), QStringLiteral("甲辰年 己巳月 己丑日"));
+        expectPanel(window, 2024, 5, 25);
+    }
 }
 
 TEST_F(FormWNLTest, TodayButtonReturnsToTodaysMonthAndDay)
@@ -246,6 +344,81 @@
     EXPECT_EQ(text(window, "LabelYM"), QStringLiteral("2024年5月"));
     EXPECT_EQ(text(window, "LabelDay"), QStringLiteral("22"));
     EXPECT_EQ(buttons(window), kAllEnabled); // 1901-01 no longer holds the steps back
+    expectGrid(window, 2024, 5);
+    expectPanel(window, 2024, 5, 22);
+}
+
+// A month to show in full, with the cell of its 1st and its last day, both by the calendar.
+struct GridMonth
+{
+    const char* why;
+    models::ShownMonth shown;
+    int firstCell;
+    int lastDay;
+};
+
+// The four-row February comes after longer months, so day numbers left over from them would show.
+// Today is in none of these months.
+const GridMonth kGridMonths[] = {
+    {"the first month of the list", {1901, 1}, 2, 31},
+    {"a February of 29 days", {2024, 2}, 4, 29},
+    {"a start on Saturday reaches the sixth row", {2024, 6}, 6, 30},
+    {"28 days from a Sunday fill four rows", {2015, 2}, 0, 28},
+    {"a leap lunar month begins in it", {2023, 3}, 3, 31},
+    {"the last month of the list", {2099, 12}, 2, 31},
+};
+
+TEST_F(FormWNLTest, APickedMonthIsPaintedInAllCells)
+{
+    for (const auto& c : kGridMonths) {
+        SCOPED_TRACE(c.why);
+        pick(c.shown.year, c.shown.month);
+        EXPECT_EQ(shown(window), c.shown);
+        // The day numbers by the calendar alone, before the model is asked.
+        for (int cell = 0; cell < models::kGridCells; ++cell) {
+            SCOPED_TRACE(cell);
+            const int day = cell - c.firstCell + 1;
+            const QString expected = day >= 1 && day <= c.lastDay ? QString::number(day) : QString();
+            EXPECT_EQ(member(window, "Label_Newli", cell)->text(), expected);
+        }
+        expectBacks(window, kNoCell, kWhite);
+        expectGrid(window, c.shown.year, c.shown.month);
+    }
+}
+
+TEST_F(FormWNLTest, TheFirstAndLastDayOfAPickedMonthFillThePanel)
+{
+    for (const auto& c : kGridMonths) {
+        SCOPED_TRACE(c.why);
+        pick(c.shown.year, c.shown.month);
+        expectBacks(window, kNoCell, kWhite); // the cell clicked in the month before is white again
+        for (const int day : {1, c.lastDay}) {
+            const int cell = c.firstCell + day - 1;
+            SCOPED_TRACE(cell);
+            clickDay(cell);
+            expectBacks(window, cell, kClickedBack);
+            // The panel takes the grid's year and month, not the clock's.
+            EXPECT_EQ(text(window, "LabelYM"), QStringLiteral("%1年%2月").arg(c.shown.year).arg(c.shown.month));
+            EXPECT_EQ(text(window, "LabelDay"), QString::number(day));
+            expectPanel(window, c.shown.year, c.shown.month, day);
+        }
+    }
+}
+
+TEST_F(FormWNLTest, EachDayOfTodaysMonthFillsThePanelInItsWeekdaysColour)
+{
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const int cell = day + 2; // the 1st is in cell 3
+        clickDay(cell);
+        expectBacks(window, cell, kClickedBack); // today's own cell changes to the clicked tint as well
+        expectPanel(window, 2024, 5, day);
+        // Sunday is the first column and Saturday the last.
+        const int column = cell % 7;
+        const QColor expected = column == 0 ? kSundayFore : column == 6 ? kSaturdayFore : kWeekdayFore;
+        EXPECT_EQ(fore(child<QLabel>(window, "LabelDay")), expected);
+        EXPECT_EQ(fore(child<QLabel>(window, "LabelWeek")), expected);
+    }
 }
 
 // A clock for a freshly built window, with the month it should show, its double-hour label and its
@@ -274,6 +447,7 @@
         // month, the buttons and the labels.
         FormWNL window{c.now};
         EXPECT_EQ(shown(window), c.shown);
+        expectGrid(window, c.shown.year, c.shown.month, c.now); // today by the case's own clock
         EXPECT_EQ(buttons(window), c.buttons);
         EXPECT_EQ(text(window, "Label_ShiChen"), ui::toQt(c.shiChen));
     }
@@ -310,6 +484,7 @@
     astro->setChecked(false);
     // Unticking puts the term back on the mean-formula day.
     EXPECT_EQ(cellNaming(window, QStringLiteral("处暑")), mean);
+    expectGrid(window, 2024, 8); // and nothing of the other choice stays behind
 }
 
 } // namespace
